The Cairo benchmarks are meant to time only the stroking of a series, and the comment in `CairoStroke` says so. In fact each timed iteration also hands Cairo every point again through `cairo_move_to` and `cairo_line_to`, so the reported figure mixes path construction with stroking. That makes Cairo look slower than its stroke is and blurs the comparison with our own segments. The timed part should cover just the stroke and the surface flush, with the same polylines, line width, surface size and benchmark names as today. The file's comments should describe what is measured.

`CairoStroke` prepares its data in two steps, and only the first happens before the timed loop. It maps each point with `px` and `py` into a vector of pixel pairs. Then, inside `for (auto _ : state)`, it walks those vectors, calls `cairo_move_to` for the first point and `cairo_line_to` for each later one, and finally calls `cairo_stroke`. The comment at the top claims that only the stroke is timed, which is not what the loop does.

The cause is that `cairo_stroke` clears the current path once it has drawn it. With a single context shared by all series, the path has to be fed in again before every stroke, and the only place to do that is inside the loop. The pixel vectors save the mapping arithmetic, but not the cost of a library call per point or of Cairo storing its own copy of the path.

Two example inputs show the size of this. For one series of 1,000,000 points, every iteration now makes one `cairo_move_to` call and 999,999 `cairo_line_to` calls before its single stroke. For four series of 2,049 points each, an iteration makes 4 `cairo_move_to` calls and 8,192 `cairo_line_to` calls around 4 strokes. After the change both inputs make no path calls in the loop: the first iteration and every later one consist of 1 or 4 calls to `cairo_stroke_preserve`, followed by `cairo_surface_flush`.

Cairo already offers what is needed: `cairo_stroke_preserve` draws like `cairo_stroke` but leaves the path in the context. A context has only one current path, though, so several series cannot keep their paths in one context as separate strokes. I therefore give each series its own context on the one shared surface and build its path there before the loop. Putting all series into one path as subpaths would need just one context, but it would turn four strokes into one, which is a different piece of work from what is measured today. Saving paths with `cairo_copy_path` and appending them in the loop would still time path construction, only in bulk.

With the path built directly in the context, the intermediate vectors of pixel pairs have no purpose, so the mapped coordinates go straight to `cairo_line_to`. Cairo treats `cairo_line_to` as `cairo_move_to` when there is no current point, so the first point needs no special case. This also settles a small hazard: the present loop reads `path[0]` without checking that the path has a point, while a series without points would simply leave its context with an empty path that strokes nothing.

The drawing itself should not change. The series are stroked in the same order onto the same 800 x 300 surface, each with the default source and a line width of 2.0. That width now has to be set on every context, because it belongs to the context and not to the surface; forgetting it would silently fall back to Cairo's default width. The flush stays inside the loop, so pending drawing still counts. At the end each context must be destroyed as well as the surface, since each holds its own reference to it.

The reported Cairo times will probably drop, and figures taken before the change are not comparable with later ones. That is the point of the correction, but anyone keeping old results should know it. The price is that Cairo's stored paths stay in memory for the whole run, in place of the vectors of doubles that stay there today. The introductory comments also need a word about the paths being prepared beforehand, so that a reader knows what the Cairo figure includes.

What a check should pin down is that later iterations still draw. If the loop kept plain `cairo_stroke` with paths built in advance, the first iteration would draw and every later one would stroke an empty path, giving a very flattering but meaningless time. Confirming with `cairo_has_current_point` that each context still has its path after the loop would catch that. Comparing the surface's pixels after the same number of iterations of both forms would confirm that the picture is unchanged.

@@ -1,7 +1,8 @@
 // Line segments of a series in plot pixels against two references over the
 // same points: the floor, a plain pass that finds each point's pixel column
 // and keeps the column's lowest and highest value (no rows, no segments),
-// and Cairo stroking the same polylines onto an 800 x 300 image surface.
+// and Cairo stroking the same polylines, built as paths beforehand, onto an
+// 800 x 300 image surface.
 //
 // Goal: the segments of a million points within twice the floor's time.
 // BM_Goal_SegmentsOverFloor_Million runs both in turn in one loop and
@@ -26,7 +27,8 @@
 // small ones. Million and Spectra build the data, Make finds its extent and lays an Area over it,
 // and the two fixture functions keep the results in statics. Segments, MinMaxFloor and CairoStroke
 // take such a fixture, so the figures for one data set come from the same points and the same
-// pixel map. Data is prepared before the timed loops and counters are worked out after them.
+// pixel map. Data and Cairo's paths are prepared before the timed loops and counters are worked
+// out after them.
 constexpr int kWidth = 800;
 constexpr int kHeight = 300;
 
@@ -212,35 +214,32 @@
 
 void CairoStroke(benchmark::State& state, const Fixture& f)
 {
-    // Cairo gets the points already in pixels: only the stroke is timed.
-    std::vector<std::vector<std::pair<double, double>>> paths;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    // Cairo gets its paths, in pixels, before the loop: only the stroke is timed. A context holds
+    // one current path, so each series has a context of its own, all on the one surface.
+    std::vector<cairo_t*> contexts;
     for (const auto& s : f.series) {
-        std::vector<std::pair<double, double>> path;
-        path.reserve(s->points.size());
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_line_width(cr, 2.0);
+        // Without a current point cairo_line_to acts as cairo_move_to, so the first point starts
+        // the path.
         for (size_t i = 0; i < s->points.size(); ++i) {
             const auto& p = s->points.at(i);
-            path.emplace_back(f.area->map.px(p.first), f.area->map.py(p.second));
+            cairo_line_to(cr, f.area->map.px(p.first), f.area->map.py(p.second));
         }
-        paths.push_back(std::move(path));
-    }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_line_width(cr, 2.0);
+        contexts.push_back(cr);
+    }
     for (auto _ : state) {
-        for (const auto& path : paths) {
-            // Each path must have a first point. cairo_stroke empties the current path, so the
-            // next series starts a new one.
-            cairo_move_to(cr, path[0].first, path[0].second);
-            for (size_t i = 1; i < path.size(); ++i)
-                cairo_line_to(cr, path[i].first, path[i].second);
-            cairo_stroke(cr);
-        }
+        // cairo_stroke would empty the path and leave the next iteration nothing to draw.
+        for (cairo_t* cr : contexts)
+            cairo_stroke_preserve(cr);
         // Inside the loop, so that any drawing still pending is counted in the time.
         cairo_surface_flush(surface);
     }
-    // The context holds its own reference to the surface, so the pixels go when both have been
-    // released.
-    cairo_destroy(cr);
+    // Each context holds its own reference to the surface, so the pixels go when the contexts and
+    // the surface have all been released.
+    for (cairo_t* cr : contexts)
+        cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
 
